The compile tests check the sheet warnings only with every warning switched on. The three flags in `WarningSwitches` (open inputs, name splits, undriven cross references) could be ignored or wired to the wrong warning, and these tests would still pass. Extend the tests so that switching a warning off removes that warning, and switching the other two off leaves it unchanged. Also cover a project that raises all three warnings together, with each switched off in turn and with all of them off. The existing expectations must stay as they are.

The loop in the problem rows test builds its list from `CompileProblems(project)` and `SheetWarnings(sheets)` and compares the result with `c.rows`. `SheetWarnings` takes a second argument, a `WarningSwitches` whose three flags all default to true, and the loop leaves it out. So the comparison covers the wording and order of the warnings, but only with everything on. If the function ignored its second argument, or tested `nameSplits` where it should test `openInputs`, every comparison in this loop would still hold.

The cases already supply what I need. The first ends in the warning about `GHOST`, a cross reference that no open sheet drives. The second is the `PUMP` signal driven on two wires that do not touch, and the third ends in the row about input 2 of `A1`. Each case therefore has exactly one warning, each of a different kind, and it is the last row. That gives one case for each flag.

I want each case to state which warning it shows, so `Case` gets two more fields: the `ProblemKind` of the warning and a pointer to the `WarningSwitches` member that controls it. A pointer to member suits this, because the loop can set or clear the right flag without a `switch` statement or a comparison of case names. The alternative is to store two complete `WarningSwitches` values in each case, but then six sets of three booleans have to be kept consistent by hand, and a slip in one of them is hard to see.

Two calls for each case are enough to pin down a flag. The first clears only the case's own flag and expects an empty list, which shows that this flag does remove this warning. The second sets only the case's own flag and expects the same single row, which shows that neither of the other flags affects it. Crossed flags fail both checks, and an ignored argument fails the first one.

Take the third case. Today `SheetWarnings(sheets)` contributes the row "Sheet_01.oxd:20,2: warning: Input 2 of A1 has nothing wired and no constant", and nothing asks what happens with `openInputs` false. With the new checks, `openInputs` false must give no rows. `openInputs` true with the other two false must give one `Problem` of kind `kOpenInput` whose `ProblemLine` is exactly that text. For the first case the same steps run with `undrivenXrefs`, and the text that must survive is the `GHOST` row at 30,6.

For the surviving row I compare `ProblemLine(kept[0])` with `c.rows.back()` instead of writing the text a second time, so the expected wording still stands in one place. I also check `kind` and `severity` directly. The printed line carries the severity as a word but not the kind, so a row with the right text and the wrong `ProblemKind` passes the present comparison. The size has to be asserted before `kept[0]` is read, because an empty vector would otherwise be indexed.

The cases have one weakness: each holds a single warning, so they never show one kind being removed from a list that contains others. An implementation that returned early on a cleared flag might still satisfy them, depending on the order in which it looks for the warnings. I therefore add a separate test with all three warnings in one project. It clears each flag in turn and expects the other two kinds to remain, and then clears all three and expects nothing.

That project uses one sheet for each kind, with the same drawings as the cases, because their warnings are already known. The names must not interfere between sheets, so the terminal on the third sheet is `T3` and its signal has nothing to do with `PUMP` or `GHOST`. `GHOST` must also stay undriven on every sheet, or its warning disappears for the wrong reason. I considered adding this project as a fourth row of the table, but that would also require the compile's messages, its result and the menu words, which have nothing to do with the switches.

In the combined test I collect the kinds into a `std::multiset`. The order in which `SheetWarnings` lists different kinds is not something the switches promise, so the test should not depend on it. A multiset still counts duplicates, so a second warning of the same kind fails the comparison, which a plain set would hide. The exact row texts are already compared in the loop, so the kinds are enough here.

Nothing outside the tests has to change, since `WarningSwitches` and the second parameter of `SheetWarnings` already exist in `Problems.h`. The comparison with `c.rows` stays in place ahead of the new checks, and the rows and box strings of the three cases keep their text. The combined test calls the fixture's `Compile()` first, as the loop does, so the warnings are read from sheets in the same state.

@@ -286,6 +286,9 @@
         // The box strings are compared as they stand; the menu numbers are whole words read from
         // the menu, not decoded.
         std::string boxes;  // the compile's messages, its result and the menu after it
+        // Each case has exactly one warning, its last row: the kind and the switch for it.
+        ProblemKind warning;
+        bool WarningSwitches::*own;
     };
     const std::vector<Case> cases = {
         {"unsourced, unresolved, undriven cross reference",
@@ -296,7 +299,8 @@
           "Sheet_01.oxd:30,6: warning: The cross reference \"GHOST\" is read here, but no open sheet "
           "drives it [wire GHOST (30,6)-(40,6)]"},
          "Compile: 1 Function Blocks unresolved|Compile Result|1; 1 Unsourced signals|Wiring Errors|0; "
-         "compile -1, menu 0 262144 262144"},
+         "compile -1, menu 0 262144 262144",
+         ProblemKind::kUndrivenXref, &WarningSwitches::undrivenXrefs},
         {"multi-sourced over two sheets, and driven twice on one",
          [this] {
              // T1 and T2 both drive PUMP on Sheet_01 from wires that do not touch, and T3 drives
@@ -314,7 +318,8 @@
           "Sheet_01.oxd:11,24: warning: The signal \"PUMP\" is driven on 2 wires of this sheet that "
           "do not touch [wire PUMP (11,24)-(20,24)]"},
          "Compile: all Function Blocks resolved|Compile Result|0; 1 Multi-sourced signals|Wiring "
-         "Errors|0; compile -1, menu 65536 0 262144"},
+         "Errors|0; compile -1, menu 65536 0 262144",
+         ProblemKind::kNameSplit, &WarningSwitches::nameSplits},
         {"an input with nothing wired, and the block limit",
          [this] {
              // A limit of 2 with two blocks drawn gives the PLC Full row, yet this case still
@@ -325,7 +330,8 @@
          },
          {"project: error: PLC Full: the limit is 2, you have 2 Function Blocks",
           "Sheet_01.oxd:20,2: warning: Input 2 of A1 has nothing wired and no constant"},
-         "Compile: all Function Blocks resolved|Compile Result|0; compile 1, menu 65536 0 262144"},
+         "Compile: all Function Blocks resolved|Compile Result|0; compile 1, menu 65536 0 262144",
+         ProblemKind::kOpenInput, &WarningSwitches::openInputs},
     };
     // The fixture's project lives through every case, so the library limit is saved once and
     // restored before each case.
@@ -344,6 +350,16 @@
         for (const auto& rows : {CompileProblems(project), SheetWarnings(sheets)})
             for (const Problem& p : rows) lines.push_back(ProblemLine(p));
         EXPECT_EQ(lines, c.rows);
+        // The warning goes when its own switch is off, and stays as it is when the other two are.
+        WarningSwitches off;
+        off.*c.own = false;
+        EXPECT_TRUE(SheetWarnings(sheets, off).empty());
+        WarningSwitches only{false, false, false};
+        only.*c.own = true;
+        const std::vector<Problem> kept = SheetWarnings(sheets, only);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].kind == c.warning && kept[0].severity == Severity::kWarning);
+        EXPECT_EQ(ProblemLine(kept[0]), c.rows.back());
 
         const auto& w = project.Menu.words;
         const std::string boxes = Shown(box) + "compile " +
@@ -386,5 +402,33 @@
     EXPECT_EQ(naming[3].text, "Naming Error: no signal name reaches this wire from a source");
 }
 
+// All three warnings in one project: each switch takes out its own kind and leaves the others.
+TEST_F(CompileTest, WarningSwitchesTakeOutOneKindEach) {
+    // One sheet for each kind. No signal name is shared between the sheets, so none of them adds
+    // or hides a warning of another.
+    SheetBuilder(Sheet("Sheet_01"))
+        .Draw("TERMIN T1 2 2 1 0 0 0 0; TERMIN T2 2 20 1 0 1 0 0; T1.0 20,6 PUMP; T2.0 20,24 PUMP");
+    SheetBuilder(Sheet("Sheet_02")).Draw("TERMOUT O1 40 6 1 0 1 0 0; 30,6 O1.1 GHOST");
+    SheetBuilder(Sheet("Sheet_03")).Draw("TERMIN T3 2 2 1 0 2 0 0; AND A1 20 2; T3.0 A1.1 @15");
+    Compile();
+    std::vector<const COstra_PLCDoc*> sheets;
+    for (const auto& s : project.Sheets) sheets.push_back(s.get());
+    // A multiset: the order of the kinds does not matter here, but a repeated one would show.
+    using Kinds = std::multiset<ProblemKind>;
+    const auto kinds = [&sheets](const WarningSwitches& on) {
+        Kinds out;
+        for (const Problem& p : SheetWarnings(sheets, on)) out.insert(p.kind);
+        return out;
+    };
+    const ProblemKind open = ProblemKind::kOpenInput, split = ProblemKind::kNameSplit,
+                      xref = ProblemKind::kUndrivenXref;
+    // The switches in their order: open inputs, name splits, undriven cross references.
+    EXPECT_EQ(kinds({}), (Kinds{open, split, xref}));
+    EXPECT_EQ(kinds({false, true, true}), (Kinds{split, xref}));
+    EXPECT_EQ(kinds({true, false, true}), (Kinds{open, xref}));
+    EXPECT_EQ(kinds({true, true, false}), (Kinds{open, split}));
+    EXPECT_TRUE(kinds({false, false, false}).empty());
+}
+
 }  // namespace
 }  // namespace ostra
